The facade promises that the callback given to IsAdReady runs once the scene is ready, either at once or when the SDK reports it later. The facade tests do not show such a callback running, so a facade that loses it on the way to the controller would go unnoticed. Please cover both ways on Android, including that a notice reaches just its own scene's callback and runs it one time. The cases for platforms without a controller, for a duplicate facade and for iOS should also show what a late readiness notice does.

AdPlatformSelect::IsAdReady documents two outcomes for its callback. It runs at once when an ad is ready, or it runs when the SDK reports readiness. The existing checks on that callback are about it staying silent: the expectations I can build on compare a counter called ready with 0. A facade that forwards the scene name but passes an empty callback to the controller satisfies such checks. The missing part is a positive case in which the callback does run.

The weakest spot is the loop over platforms without a controller. It sends a late "Success" for "store", steps a frame, and then expects the ad outcome to be "0/0/0" and ready to be 0. The late "Success" gives the first expectation its force, because a wrongly stored ad callback would run and change the text. Nothing comparable happens for readiness. No readiness notice is sent, so a wrongly stored readiness callback stays stored and ready is 0 anyway.

The fix there is to send a readiness notice for "store" next to the late "Success". Suppose the facade wrongly hands the request to the Android controller on Platform::NoAD. Under the present lines ready ends at 0 and that expectation passes. With the notice, the stored callback runs during Frame(), ready becomes 1 and the expectation fails. In the correct program the notice finds nothing waiting, so ready is still 0. The comment above the message has to mention both dropped requests, since it speaks of ShowAd alone.

The main addition is a test on Android. It marks "boost" as ready in the fake, asks through the facade, and expects true together with a callback that has already run before any further frame. It then asks for "store" and "level", which the fake answers with false because nothing was set for them. Those two callbacks have to wait, and an idle frame must not release them.

I report the waiting scenes in the opposite order to the requests. After the notice for "level" and a frame, the record has to read "boost", "level". After the notice for "store" it has to read "boost", "level", "store". If a notice released the oldest waiting callback instead of the one for its scene, the second entry would be "store", and a plain total would hide that mistake. This is why I record scene names in a vector instead of using another integer counter. A small helper in the fixture builds the recording callback, so the duplicate-facade test can use it too.

Timing matters in two places. The controller binds its native class on the first frame, and AdController says that a scene counts as not ready without a bound class, so the test steps one frame before it asks. Messages from the fake are queued and delivered at the start of a frame. The test therefore checks that the record has not grown between sending the notice for "level" and calling Frame(), which also confirms that the callback comes from the delivered message.

Running one time needs its own step. AdCallbacks::OnAdReady runs and removes the waiting callback, so a second notice for "store" and "level" should leave the record at three entries. I do not send a late notice for "boost". The facade's contract says that its callback runs once, but the removal described in AdCallbacks concerns waiting callbacks, and I prefer to pin the case whose rule is stated that directly.

In the duplicate-facade test, the surviving pair already serves a ShowAd that ends as "0/1/0" with one showAd call. Readiness follows a different path, because its callback waits in a separate dictionary in the controller. I add a request for "level" that answers false, then a notice, and expect the record to hold exactly "level". One isAdReady call is expected as well, which shows that the request reached the SDK a single time after the duplicate is gone.

On iOS the controller answers true without running the callback, and the test already sends OnAdReady for "boost" and looks for the line "Null Action OnAdReady,scene:boost". That line says that no callback was waiting, but the counter itself is worth checking after the message has been delivered. I add that expectation, plus one that the fake received no isAdReady call, since the existing sum covers showAd and logEvent. Both follow from IOS_AdController, whose requests cross nothing to the native side.

I leave the test without a controller template as it is. A readiness notice there would be addressed to an object that does not exist, and NativeBridge logs a warning for an unknown object, while that test probably still expects a log free of warnings. The existing expectations all stay in place, and the production code does not change. What remains to be checked is that the suite builds and passes with the new cases.

@@ -54,7 +54,14 @@
                     .GetComponent<AdPlatformSelect>();
     }
 
+    // A readiness callback that notes its scene. The names are kept in the order in which the
+    // callbacks ran, so a test sees which one ran and not only how many did.
+    AdAction RecordReady(const std::string& scene) {
+        return [this, scene] { readyScenes.push_back(scene); };
+    }
+
     lftest::TempDir content;
+    std::vector<std::string> readyScenes;
 };
 
 TEST_F(AdFacadeTest, CreationLogsFixesAndroidAndMakesTheControllerNamedWithoutCloneOrSpaces) {
@@ -130,6 +137,36 @@
     EXPECT_EQ(o.Text(), "1/0/0");
 }
 
+TEST_F(AdFacadeTest, AReadinessCallbackRunsAtOnceOrWhenTheSdkReportsItsScene) {
+    AdPlatformSelect& f = StartFacade();
+    // The controller binds the native class on its first frame; before that no scene counts as
+    // ready.
+    Frame();
+    fake.ready("boost", true);
+    // A ready scene runs its callback inside the call, without a frame in between.
+    EXPECT_TRUE(f.IsAdReady("boost", RecordReady("boost")));
+    EXPECT_EQ(readyScenes, std::vector<std::string>{"boost"});
+    // The fake answers false for scenes that were not set, so these two callbacks have to wait.
+    EXPECT_FALSE(f.IsAdReady("store", RecordReady("store")));
+    EXPECT_FALSE(f.IsAdReady("level", RecordReady("level")));
+    Frame();
+    EXPECT_EQ(readyScenes, std::vector<std::string>{"boost"}) << "no notice was sent yet";
+    // The scene asked for last is reported first, which shows that a notice picks the callback by
+    // its scene and not by the order of the requests.
+    fake.SendOnAdReady("level");
+    EXPECT_EQ(readyScenes.size(), 1u) << "the notice is delivered during a frame";
+    Frame();
+    EXPECT_EQ(readyScenes, (std::vector<std::string>{"boost", "level"}));
+    fake.SendOnAdReady("store");
+    Frame();
+    EXPECT_EQ(readyScenes, (std::vector<std::string>{"boost", "level", "store"}));
+    // A repeated notice finds nothing waiting, because the first one removed the callback.
+    fake.SendOnAdReady("store");
+    fake.SendOnAdReady("level");
+    Frame();
+    EXPECT_EQ(readyScenes.size(), 3u);
+}
+
 TEST_F(AdFacadeTest, PlatformsWithoutAControllerDropEveryRequestButStillLog) {
     AdPlatformSelect& f = StartFacade();
     Frame();
@@ -149,9 +186,10 @@
         f.PlayRate("{}");
         f.Vibrate(1000, 400);
         f.OpenIconBox();
-        // A late "Success" must find no callback to run, which shows that the dropped ShowAd did
-        // not store any.
+        // A late "Success" and a late readiness notice must find no callback to run, which shows
+        // that neither the dropped ShowAd nor the dropped IsAdReady stored any.
         fake.SendAfterAd("store", "Success");
+        fake.SendOnAdReady("store");
         Frame();
         EXPECT_EQ(o.Text(), "0/0/0") << int(p);
         EXPECT_EQ(ready, 0) << int(p);
@@ -187,6 +225,14 @@
     Frame();
     EXPECT_EQ(o.Text(), "0/1/0");
     EXPECT_EQ(fake.Count("showAd"), 1);
+    // Readiness callbacks wait in a dictionary of their own, so the surviving pair has to show
+    // that it serves them as well.
+    EXPECT_FALSE(first.IsAdReady("level", RecordReady("level")));
+    EXPECT_TRUE(readyScenes.empty());
+    fake.SendOnAdReady("level");
+    Frame();
+    EXPECT_EQ(readyScenes, std::vector<std::string>{"level"});
+    EXPECT_EQ(fake.Count("isAdReady"), 1);
 }
 
 TEST_F(AdFacadeTest, WithoutAControllerTemplateEveryRequestIsANoOp) {
@@ -247,6 +293,9 @@
     EXPECT_EQ(o.Text(), "0/0/0");
     EXPECT_TRUE(log.Has("VideoCallback is NULL!boost"));
     EXPECT_TRUE(log.Has("Null Action OnAdReady,scene:boost"));
+    // The callback was not kept when IsAdReady answered true, so the notice did not run it late.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(fake.Count("isAdReady"), 0);
     EXPECT_EQ(fake.Count("showAd") + fake.Count("logEvent"), 0);
 }
 
